The module inhibit marks are held together by convention. The map is one flat byte array addressed by hand-computed offsets. The bit helpers trust their callers to have checked the crosspoint and the row, and the mark count is a separate variable that two functions reset by hand. One forgotten check would read or flip a mark in another row, and a count out of step could make the all-clear skip its wipe. Rework the mark storage so that it guards its own bounds and count. The answers of the existing functions must stay the same.

The marks live in `m_inhibitInfo`, a single array of `kMapSize` (25,900) bytes. Three parts follow each other in it: the ME rows at 0, the AUX rows at `kAuxAt` (444) and the ME-AUX rows at `kMeAuxAt` (9,916). `me_row`, `aux_row` and `meaux_row` turn indices into offsets, while `bit` and `put` work on the resulting pointer. The number of marks set is kept next to the array in `m_assignCount`.

None of these helpers checks anything. The comment on `bit` says so openly: `markable` must have passed first. The row helpers are equally trusting, though no comment says it for them. Each of the six functions that set or get a mark therefore repeats its own range test, and the correctness of the whole map depends on six separate conditions being complete.

A missing condition would not fail loudly, because the parts are adjacent. `aux_row(0, 128)` gives offset 5,180, which is exactly the row of module 1, bus 0. `me_row(12)` gives 444, the first AUX row. A crosspoint of 296 lands in byte 37 of a 37-byte row, which is byte 0 of the next row. Only an index before the first part or past the last part, such as `meaux_row(11, 36)` at offset 25,900, leaves the array at all.

The count has a similar weakness. `put` maintains it, but `Inhibit_Init` and `Inhibit_SetStatus` each reset it and clear the array in a pair of statements of their own. `Inhibit_SetStatus` also relies on it, since it skips the wipe when `m_assignCount` is 0. If a later change cleared or set bits without moving the count, INHIBIT ALL CLEAR could leave marks behind that nobody can explain.

I want one owner for bits, bounds and count, so I introduce a small class, `MarkMap`, in the anonymous namespace. It holds three real arrays, `m_me`, `m_aux` and `m_meaux`, and the count beside them. The offsets `kAuxAt`, `kMeAuxAt` and `kMapSize` and the size assertion then have no purpose, because the compiler does the arithmetic from the array dimensions.

The row functions become members that return null when an index is outside the part. `marked` and `put` accept that null: `marked` answers false, and `put` does nothing. Both also test `markable` themselves, so crosspoints 296..299 and 119 are refused where the bits are touched. A caller that forgets a check now gets the unmarked answer instead of another row's mark.

I consider keeping the flat array and only adding assertions to the helpers. That would document the preconditions, but the six conditions would stay duplicated, and the offsets would still have to be right by hand. `std::bitset` per row is another candidate. However, the row width of 296 and the exception for 119 still need a check in front of it, so it would save only the shift and the mask. Plain byte rows keep the present layout of each row, with crosspoint 100 at bit 4 of byte 12.

The setters share one more pattern: refuse what has no place, return 1 for any press kind other than 0 without touching the mark, otherwise flip. I put this into `press_mark`. It takes the row to change and a second row, `from`, whose mark is inverted. The AUX and ME-AUX setters pass the same row twice. `Inhibit_SetXptModuleStatus` needs two rows, since the mark of `eff_me` becomes the inverse of the mark in the row of `command_me`.

That distinction must survive, because it is what makes both halves end alike for ids 112..117. When `row` and `from` are the same row, the old mark is read before `put` is called, so this is an ordinary flip. When they differ, only `row` changes. The order of the two halves is decided by the recursion above, which I leave alone.

The order of the checks in `Inhibit_SetXptModuleStatus` also deserves care. Today the setting mode and both ME ranges are tested before `DevNum_to_XptNum` and `Pnlmain_ConvMeToBlockId` are called. I fetch both rows first and return 0 if either is null, so the conversion still runs only for valid MEs in setting mode. In the other two setters all the refusals return 0 and have no side effects, so their relative order does not matter.

Take a push on AUX module 1, bus 5, crosspoint 100, in setting mode with a clear map. At present the row offset is 444 + 133 * 37 = 5,365, so bit 4 of byte 5,377 is set, `m_assignCount` becomes 1 and the function returns 1. With the class, bit 4 of `m_aux[1][5][12]` is set, the count becomes 1 and the result is again 1. `Inhibit_GetAuxBusModuleStatus` for the same place returns `kInhibitMark` in both cases.

For a refused input, take module 0, bus 128, crosspoint 100. The present setter returns 0 only because its own condition catches `bus >= kAuxBuses`. In the new form `aux_row` returns null and `press_mark` returns 0, with no test in the setter that could be forgotten. The getter returns 0 as well, through `mark_word`, which turns the answer of `marked` into `kInhibitMark` or 0.

Clearing becomes `wipe`, which returns early when the count is 0 and otherwise zeroes the three arrays and the count. `Inhibit_SetStatus` then only has to test that both state bits are up. `Inhibit_Init` calls the same function, so it no longer clears the array when no mark is set. That is safe because the object has static storage and starts zeroed, and afterwards `put` is the only place that sets a bit, where it also moves the count.

Callers depend on the return values: the ME bus, ME-AUX and AUX handlers all stop handling a press when a setter returns nonzero. Tests should therefore pin the edges of each part: the last valid index and the first invalid one, crosspoints 119, 295 and 296, and a release that returns 1 without changing the mark. A further case should set marks in all three parts, check `Inhibit_AssignCount`, and confirm that an all-clear in setting mode brings the count and every one of those marks back to 0.

@@ -16,22 +16,76 @@
 constexpr int kMeRows = 12;
 constexpr int kAuxModules = 2, kAuxBuses = 128;
 constexpr int kMeAuxBuses = 36;
-// The map has three parts in a row: ME rows, AUX rows by module and bus, and ME-AUX rows by ME and
-// bus. The rows all have the same 37 bytes, so one pair of bit helpers serves the whole map.
-constexpr int kAuxAt = kMeRows * kRowBytes;                             // 444
-constexpr int kMeAuxAt = kAuxAt + kAuxModules * kAuxBuses * kRowBytes;  // 9,916
-constexpr int kMapSize = kMeAuxAt + kMeRows * kMeAuxBuses * kRowBytes;  // 25,900
-static_assert(kMapSize == 25900);
 constexpr int kNeverMarked = 119;
+
+// The marks and their number. The map has three parts: ME rows, AUX rows by module and bus, and
+// ME-AUX rows by ME and bus. The rows all have the same 37 bytes, so one pair of bit functions
+// serves the whole map. Bits change only in put and wipe, which keep the count in step with them.
+class MarkMap {
+ public:
+  // Crosspoints 296..299 have no place in a row: like 119, never marked.
+  static bool markable(int x) { return x >= 0 && x < kRowMarks && x != kNeverMarked; }
+
+  // The rows of the three parts; null for an index outside the part.
+  uint8_t* me_row(int row) {
+    if (row < 0 || row >= kMeRows) return nullptr;
+    return m_me[row];
+  }
+  uint8_t* aux_row(int module, int bus) {
+    if (module < 0 || module >= kAuxModules || bus < 0 || bus >= kAuxBuses) return nullptr;
+    return m_aux[module][bus];
+  }
+  uint8_t* meaux_row(int me, int bus) {
+    if (me < 0 || me >= kMeRows || bus < 0 || bus >= kMeAuxBuses) return nullptr;
+    return m_meaux[me][bus];
+  }
+
+  // Crosspoint 100 is bit 4 of byte 12. A null row and a crosspoint without a place are unmarked.
+  static bool marked(const uint8_t* row, int x) {
+    if (!row || !markable(x)) return false;
+    return (row[x / 8] >> (x % 8)) & 1;
+  }
+
+  // Sets or clears a mark; the count moves only when the mark changed, so
+  // that the all-clear always knows whether a mark is left.  Nothing for
+  // a null row or a crosspoint without a place.
+  void put(uint8_t* row, int x, bool on) {
+    if (!row || !markable(x) || marked(row, x) == on) return;
+    const uint8_t mask = uint8_t(1u << (x % 8));
+    if (on) {
+      row[x / 8] |= mask;
+      ++m_count;
+    } else {
+      row[x / 8] &= uint8_t(~mask);
+      --m_count;
+    }
+  }
+
+  // Clears every mark; with a count of 0 there is nothing to clear.
+  void wipe() {
+    if (m_count == 0) return;
+    m_count = 0;
+    memset(m_me, 0, sizeof m_me);
+    memset(m_aux, 0, sizeof m_aux);
+    memset(m_meaux, 0, sizeof m_meaux);
+  }
+
+  // Number of marks set, over all three parts.
+  int64_t count() const { return m_count; }
+
+ private:
+  uint8_t m_me[kMeRows][kRowBytes];
+  uint8_t m_aux[kAuxModules][kAuxBuses][kRowBytes];
+  uint8_t m_meaux[kMeRows][kMeAuxBuses][kRowBytes];
+  int64_t m_count;
+};
 
 // The inhibit state word: set and cleared by "Panel Main" (the inhibit
 // buttons, a macro's record), read by "Cmd Handler" too (the shift lock
 // of a crosspoint the switcher reports): an atomic word.
 std::atomic<uint64_t> m_status{0};
-// Number of marks set in the whole map, over all three parts. It must stay in step with the bits,
-// since a count of 0 makes the all-clear skip the wipe.
-int64_t m_assignCount;
-uint8_t m_inhibitInfo[kMapSize];
+// Static storage: zeroed at load, so every mark is clear and the count is 0 from the start.
+MarkMap m_marks;
 
 // Engineering setup read by the gates.
 constexpr int kMeOperationAt = 17060, kMeOperationSize = 24;
@@ -47,26 +101,17 @@
 // Record byte of key 0..7.
 constexpr uint8_t kKeyByte[8] = {2, 4, 6, 8, 16, 18, 20, 22};
 
-// Crosspoints 296..299 have no place in a row: like 119, never marked.
-bool markable(int x) { return x >= 0 && x < kRowMarks && x != kNeverMarked; }
-
-uint8_t* row_at(int offset) { return m_inhibitInfo + offset; }
-// Crosspoint 100 is bit 4 of byte 12. There is no range check here, so markable must have passed
-// first.
-bool bit(const uint8_t* row, int x) { return (row[x / 8] >> (x % 8)) & 1; }
-// Sets or clears a mark; the count moves only when the mark changed, so
-// that the all-clear always knows whether a mark is left.
-void put(uint8_t* row, int x, bool on) {
-  if (bit(row, x) == on) return;
-  if (on)
-    row[x / 8] |= uint8_t(1u << (x % 8));
-  else
-    row[x / 8] &= uint8_t(~(1u << (x % 8)));
-  m_assignCount += on ? 1 : -1;
-}
-uint8_t* me_row(int row) { return row_at(row * kRowBytes); }
-uint8_t* aux_row(int module, int bus) { return row_at(kAuxAt + (module * kAuxBuses + bus) * kRowBytes); }
-uint8_t* meaux_row(int me, int bus) { return row_at(kMeAuxAt + (me * kMeAuxBuses + bus) * kRowBytes); }
+// Offers a press to crosspoint x of `row`; the caller has checked the setting mode. 0 when a row is
+// null or the crosspoint has no place, else 1. Only a push (kind 0) changes the mark, to the
+// inverse of the mark that `from` has at x; another press kind is taken but leaves it as it is.
+int press_mark(uint8_t* row, const uint8_t* from, int x, int press_kind) {
+  if (!row || !from || !MarkMap::markable(x)) return 0;
+  if (press_kind == 0) m_marks.put(row, x, !MarkMap::marked(from, x));
+  return 1;
+}
+
+// The answer of the mark queries: kInhibitMark or 0, and 0 where no mark has a place.
+int mark_word(const uint8_t* row, int x) { return MarkMap::marked(row, x) ? kInhibitMark : 0; }
 
 bool setting() { return (m_status.load() & kInhibitSetting) != 0; }
 
@@ -90,10 +135,9 @@
 
 void Inhibit_Init() {
   m_status.store(0);
-  m_assignCount = 0;
-  memset(m_inhibitInfo, 0, sizeof m_inhibitInfo);
-}
-int64_t Inhibit_AssignCount() { return m_assignCount; }
+  m_marks.wipe();
+}
+int64_t Inhibit_AssignCount() { return m_marks.count(); }
 
 // ---- state word
 // --------------------------------------------------------------------
@@ -101,10 +145,7 @@
   // fetch_or returns the old word, so the bits are added again to get the new one. The marks are
   // wiped once both bits are up, whichever came second.
   const uint64_t now = m_status.fetch_or(bits) | bits;
-  if ((now & (kInhibitSetting | kInhibitAllClear)) == (kInhibitSetting | kInhibitAllClear) && m_assignCount != 0) {
-    m_assignCount = 0;
-    memset(m_inhibitInfo, 0, sizeof m_inhibitInfo);
-  }
+  if ((now & (kInhibitSetting | kInhibitAllClear)) == (kInhibitSetting | kInhibitAllClear)) m_marks.wipe();
 }
 void Inhibit_ResetStatus(uint64_t bits) { m_status.fetch_and(~bits); }
 uint64_t Inhibit_GetStatus() { return m_status.load(); }
@@ -168,34 +209,27 @@
     eff_me = m;
   }
   if (!setting()) return 0;
-  if (eff_me < 0 || eff_me >= kMeRows || command_me < 0 || command_me >= kMeRows) return 0;
+  // Both rows must exist before the button is translated to its crosspoint.
+  uint8_t* row = m_marks.me_row(eff_me);
+  const uint8_t* command_row = m_marks.me_row(command_me);
+  if (!row || !command_row) return 0;
   int x = 0, table = 0;
   if (!DevNum_to_XptNum(button, standard_me(eff_me), Pnlmain_ConvMeToBlockId(eff_me), shifted, &x, &table)) return 0;
-  if (!markable(x)) return 0;
-  // Another press kind on a valid crosspoint returns 1 but leaves the mark as it is.
-  if (press_kind != 0) return 1;
-  put(me_row(eff_me), x, !bit(me_row(command_me), x));
-  return 1;
+  return press_mark(row, command_row, x, press_kind);
 }
 
 int Inhibit_GetXptModuleStatus(int row, int crosspoint) {
-  if (row < 0 || row >= kMeRows || !markable(crosspoint)) return 0;
-  return bit(me_row(row), crosspoint) ? kInhibitMark : 0;
+  return mark_word(m_marks.me_row(row), crosspoint);
 }
 
 int Inhibit_SetAuxBusModuleStatus(int module, int bus, int crosspoint, int press_kind) {
   if (!setting()) return 0;
-  if (!markable(crosspoint)) return 0;
-  if (bus < 0 || bus >= kAuxBuses || module < 0 || module >= kAuxModules) return 0;
-  if (press_kind != 0) return 1;
-  uint8_t* row = aux_row(module, bus);
-  put(row, crosspoint, !bit(row, crosspoint));
-  return 1;
+  uint8_t* row = m_marks.aux_row(module, bus);
+  return press_mark(row, row, crosspoint, press_kind);
 }
 
 int Inhibit_GetAuxBusModuleStatus(int module, int bus, int crosspoint) {
-  if (!markable(crosspoint) || bus < 0 || bus >= kAuxBuses || module < 0 || module >= kAuxModules) return 0;
-  return bit(aux_row(module, bus), crosspoint) ? kInhibitMark : 0;
+  return mark_word(m_marks.aux_row(module, bus), crosspoint);
 }
 
 int Inhibit_SetMeAuxStatus(int me, int meaux_bus, int crosspoint, int press_kind) {
@@ -207,17 +241,12 @@
     return Inhibit_SetMeAuxStatus(m + 6, meaux_bus, crosspoint, press_kind);
   }
   if (!setting()) return 0;
-  if (!markable(crosspoint)) return 0;
-  if (meaux_bus < 0 || meaux_bus >= kMeAuxBuses || me < 0 || me >= kMeRows) return 0;
-  if (press_kind != 0) return 1;
-  uint8_t* row = meaux_row(me, meaux_bus);
-  put(row, crosspoint, !bit(row, crosspoint));
-  return 1;
+  uint8_t* row = m_marks.meaux_row(me, meaux_bus);
+  return press_mark(row, row, crosspoint, press_kind);
 }
 
 int Inhibit_GetMeAuxStatus(int me, int meaux_bus, int crosspoint) {
-  if (!markable(crosspoint) || me < 0 || me >= kMeRows || meaux_bus < 0 || meaux_bus >= kMeAuxBuses) return 0;
-  return bit(meaux_row(me, meaux_bus), crosspoint) ? kInhibitMark : 0;
+  return mark_word(m_marks.meaux_row(me, meaux_bus), crosspoint);
 }
 
 // ---- gates
